A user editing a grid learns what a field accepts only after committing a value and having it refused: text in an integer field, say, or a text that is too long. Let the user find this out beforehand. While the dataset is open, hovering over an editable column's title or one of its cells should show a tool tip, in Portuguese, with the limits the field itself sets: whole numbers, the maximum length of a text, the date or time format, and whether a value is required. Read-only columns and fields without such limits should show no tool tip, as today.

The model answers very few roles today. data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole. headerData() supplies the column title for Qt::DisplayRole and passes every other role to QAbstractTableModel. When a view asks for Qt::ToolTipRole, neither a cell nor a title has anything to say. A user therefore discovers a field's limits by trial: the value is typed, committed, refused and discarded, and only the refusal message explains why.

The information needed to avoid that already exists. DbQuery::Field carries the type, the size in characters for text fields and a required flag, and the model can reach it through m_dataset.fieldIndex() and m_dataset.field(), as data() already does for the cell text. So the gap is one of presentation: the dataset knows its limits and the model never passes them on. Deriving the tips from the field definitions also keeps them in step with the dataset, whereas a separate help text for each column would have to be maintained by hand.

Qt::ToolTipRole is the right channel because Qt's standard item views and headers ask for it by themselves, so no new signal or call is needed. I would not put the limits into the title, since that would widen the headers and change text that other code may compare. Answering for both the title and the cells makes sense, because a user about to type is usually pointing at the cell, while someone scanning the grid points at the header. Both should give the same text, so a single helper in an anonymous namespace, taking the dataset and the column, serves them.

The helper builds one sentence per limit and joins them with line breaks. An integer field yields a sentence about whole numbers, a date or time field yields its format, and a text field yields its maximum length only when size is above zero, since a size of 0 is the default and states no limit. A BLOB contributes nothing by its type. The required sentence comes last, for any type. I word the length as "Máximo de caracteres: 40." so that the sentence also reads correctly for a size of 1. The formats match the dd/MM/yyyy and HH:mm:ss that DbQuery::textOf documents. Since the cell editor starts from that same text, setValue() probably parses those formats, but that still has to be checked.

Take an editable column on a required integer field. Today headerData() with Qt::ToolTipRole goes to the base class and data() returns an empty QVariant, so no tip appears. With the change both return "Somente números inteiros." and "Preenchimento obrigatório." on two lines. For an optional text field of size 40, both go from an empty QVariant to "Máximo de caracteres: 40.". The title and the cell text remain as they are in both cases.

Several cases must stay silent. A read-only column has no input to explain, and a listed field that the dataset lacks has no definition to read. The header also remains in place while the dataset is closed, so the helper has to test isActive() before it looks up a field. In these cases, and when the field sets no limit, I return an empty QVariant instead of an empty string, because a header view may treat a valid but empty value as a tip to show.

A column's check function can impose further rules, but it only yields a message when run on a value, so the tip cannot describe it in advance. That is why the tip is confined to what the field itself states. I also leave lock() out of it: it serves a window that is closing, and the field's limits are still true then.

A test should open a dataset with integer, sized text, unsized text, date and time fields, and compare the tip of the title with that of a cell in each editable column. It should pin down the order of the two sentences for a required field. It should also expect an invalid QVariant for a read-only column, for an optional text field without a size, and for the header of a closed dataset, and confirm that Qt::DisplayRole still gives the title.

@@ -2,12 +2,55 @@
  * Presents an open query's rows as a flat table and writes cell edits straight back through it.
  * Reads go from data() through valueOf() to the dataset, while its signals drive resets and
  * repaints. An edit in setData() moves, edits, sets, checks and posts in that order, and either
- * failure path cancels before it repaints and reports.
+ * failure path cancels before it repaints and reports. The tool tips of editable columns tell
+ * beforehand what their fields accept.
  */
 #include "DatasetModel.h"
 
 #include "common/AppError.h"
 #include "storage/DbQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the field of an editable column accepts, one sentence per line, as its tool tip. No value
+// at all, so that no tip shows, when the column is read-only, the dataset is closed or lacks the
+// field, or the field sets no limit.
+QVariant inputRules(const DbQuery& dataset, const DatasetModel::Column& column) {
+    if (!column.editable || !dataset.isActive())
+        return {};
+    const int fieldColumn = dataset.fieldIndex(column.field);
+    if (fieldColumn < 0)
+        return {};
+    const DbQuery::Field& field = dataset.field(fieldColumn);
+    QStringList rules;
+    switch (field.type) {
+    case DbQuery::FieldType::Integer:
+        rules << QStringLiteral("Somente números inteiros.");
+        break;
+    case DbQuery::FieldType::Text:
+        // A size of 0 states no limit.
+        if (field.size > 0)
+            rules << QStringLiteral("Máximo de caracteres: %1.").arg(field.size);
+        break;
+    case DbQuery::FieldType::Date:
+        rules << QStringLiteral("Data no formato dd/mm/aaaa.");
+        break;
+    case DbQuery::FieldType::Time:
+        rules << QStringLiteral("Hora no formato hh:mm:ss.");
+        break;
+    case DbQuery::FieldType::Blob:
+        break;
+    }
+    if (field.required)
+        rules << QStringLiteral("Preenchimento obrigatório.");
+    if (rules.isEmpty())
+        return {};
+    return rules.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DbQuery& dataset, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -51,6 +94,8 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return inputRules(m_dataset, m_columns[index.column()]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int fieldColumn = m_dataset.fieldIndex(m_columns[index.column()].field);
@@ -61,9 +106,12 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::ToolTipRole)
+            return inputRules(m_dataset, m_columns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
